The core-files test drives a real backup of the simulated phone, but it does not cover a count run, which is the same request asked only to count. The figures a person sees before starting a backup come from such a run, so a count that is wrong or that copies files would go unnoticed here. Please cover a count run into an empty folder with one phone folder left out: its totals, that it leaves no copies behind, and that a real backup into the same folder afterwards copies exactly what was counted.

The existing test queues one `BackupRequest` with a destination, one exclusion and a name, waits for a finished snapshot and reads the report through `BackupScan`. It leaves `scanOnly` at its default of false, so what it reads is the report of a backup that has really copied. The opening comment mentions a count report, but the test looks at that report only as a by-product of a full backup.

`BackupScan` also has fields that matter mainly before a backup starts, such as `newFiles` and `toCopyBytes`. Its header describes the report as what a backup would copy or has copied, and `BackupRequest` describes `scanOnly` as counting without copying. That gives me three things to check against the core: the count is right, the count has no side effect on the folder, and the count agrees with the backup that follows it.

I want a separate test rather than a count placed in front of the backup in the existing one. The existing test pins details of a folder that has seen a single job, and I don't want those expectations to depend on whether the core notes a count run in its own files. In a separate test I can put both jobs into one folder on purpose and read only the newest run, which `BackupManifest` keeps at the end of `runs`.

Both tests need the same steps: make a collector, create a queue, add the request, wait, and take the last snapshot. I move these into `runToEnd`, which answers an optional `JobSnapshot`. A fatal gtest assertion can't be used in a function that returns a value, so a job that doesn't finish within the collector's bound comes back as `std::nullopt`, and each test asserts on that. The existing test therefore still fails at the same point when the wait runs out, and it still requires the state to be `completed`.

Giving each job its own queue and collector also avoids a trap. `waitFor` looks through every record collected so far, so on a shared collector the finished snapshot of the count would satisfy the wait for the backup at once, and the test would read the folder too early. I could filter by job id on a shared queue, but a fresh collector makes the mistake impossible. Letting the queue go when the helper returns should be safe, because the handler holds the collector through a shared pointer and the queue's destructor is documented as not waiting for its worker.

The new test uses a phone with two files: `/DCIM/a.jpg` with 1000 bytes and `/Music/b.mp3` with 500 bytes, where `/Music` is excluded on storage 65537. The count has to give `found` 1 and `foundBytes` 1000. As the folder is empty, the same file is new, so `newFiles` is 1 and `toCopyBytes` is 1000. If the exclusion were ignored during a count, the figures would be 2 and 1500, and the test would fail. With the present lines a count that ignored it would pass unnoticed, because the only request has `scanOnly` false.

To check that nothing is copied, I look for files in the destination with a recursive `QDirIterator`. Without `QDir::Hidden` it skips hidden directories, and that is intended: the core may well keep something of its own in its hidden folder even for a count, and I have no grounds to forbid that. The file index is a different matter, since it holds one line per backed-up file, so `BackupManifest::files` has to be empty after a count. Together these two checks catch both a stray copy and an index that claims one.

Then I set `scanOnly` to false on the same request and run it into the same folder. The newest run must have `copied` equal to the counted `newFiles` and `copiedBytes` equal to the counted `toCopyBytes`. Comparing against the count instead of repeating the literals states the real promise, and the literals are already pinned just above. It also checks the side effect from another angle: if the count had marked the file as backed up, the backup would probably report it as unchanged and copy 0 files.

I leave out the per-folder rows and the question of whether a count alone creates a manifest, because the headers don't settle either, and an expectation there would be a guess. The new test needs neither the fake clock nor the scoped defaults, as it never touches the stored backup records. The opening comment should mention the count run, and `QDirIterator` needs its include; the rest of the existing checks can stay as they are.

@@ -1,6 +1,7 @@
 // The readers against what the core's backup job really writes: a backup of
 // the simulated phone, then its manifest, file index, count report and the
-// record refreshed from them.
+// record refreshed from them. Also a count run, against the backup that
+// follows it into the same folder.
 #include "model/backup/BackupStore.h"
 #include "model/backuprules/BackupManifest.h"
 #include "model/backuprules/BackupScan.h"
@@ -13,11 +14,29 @@
 #include "support/FakeClock.h"
 #include "support/ScopedDefaults.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace vantorell;
+
+namespace {
+
+// Runs `request` on a queue of its own and answers the job's last snapshot; none when the job does
+// not finish in time.
+std::optional<JobSnapshot> runToEnd(const std::shared_ptr<PhoneDevice> &device, const BackupRequest &request) {
+  auto snapshots = std::make_shared<bridgetest::Collector<JobSnapshot>>();
+  auto queue = PhoneQueue::create(device, snapshots->handler());
+  queue->add(request);
+  // Snapshots arrive through the handler while the queue works, so the folder is read only after a
+  // finished one. Reading it earlier could meet a half-written backup.
+  if (!snapshots->waitFor([](const JobSnapshot &s) { return s.isFinished(); }))
+    return std::nullopt;
+  return snapshots->records().back();
+}
+
+} // namespace
 
 TEST(BackupCoreFilesTest, ReadsWhatABackupOfTheSimulatedPhoneWrote) {
   vantorell::testing::FakeClock clock;
@@ -36,18 +55,13 @@
   // in beside the one from the details, for a phone whose details give none.
   const QString key = phoneKey(details.manufacturer, details.model, details.serial, listed[0].serial);
 
-  auto snapshots = std::make_shared<bridgetest::Collector<JobSnapshot>>();
-  auto queue = PhoneQueue::create(device, snapshots->handler());
   // The exclusion pairs a storage number with a path. 65537 is the storage the report has to list
   // again further down.
-  queue->add(BackupRequest{folder.path(), {{65537, "/Music"}}, "Pixel"});
-  // Snapshots arrive through the handler while the queue works, so the folder is read only after a
-  // finished one. Reading it earlier could meet a half-written backup.
-  ASSERT_TRUE(snapshots->waitFor([](const JobSnapshot &s) { return s.isFinished(); }));
-  const JobSnapshot last = snapshots->records().back();
-  ASSERT_EQ(last.state, JobSnapshot::State::completed);
+  const std::optional<JobSnapshot> last = runToEnd(device, BackupRequest{folder.path(), {{65537, "/Music"}}, "Pixel"});
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->state, JobSnapshot::State::completed);
 
-  const BackupScan scan(last.report);
+  const BackupScan scan(last->report);
   EXPECT_EQ(scan.found, 2) << "the excluded folder is not backed up";
   // 1000 + 300 bytes; the 500 bytes under /Music are not counted.
   EXPECT_EQ(scan.foundBytes, 1300);
@@ -73,3 +87,35 @@
   // The one run completed, so its finish time is also the time of the last completed backup.
   EXPECT_EQ(record->lastCompleted, record->lastRun->finished);
 }
+
+TEST(BackupCoreFilesTest, CountsWhatTheNextBackupCopies) {
+  QTemporaryDir folder;
+  auto manager = PhoneManager::createMock(QStringLiteral(
+      R"({"bare":true,"files":[{"path":"/DCIM/a.jpg","size":1000},{"path":"/Music/b.mp3","size":500}]})"));
+  const std::vector<DeviceSummary> listed = manager->devices();
+  ASSERT_FALSE(listed.empty());
+  auto device = manager->open(listed[0].id);
+
+  BackupRequest request{folder.path(), {{65537, "/Music"}}, "Pixel"};
+  request.scanOnly = true;
+  const std::optional<JobSnapshot> counted = runToEnd(device, request);
+  ASSERT_TRUE(counted);
+  ASSERT_EQ(counted->state, JobSnapshot::State::completed);
+  const BackupScan scan(counted->report);
+  EXPECT_EQ(scan.found, 1) << "the excluded folder is not counted";
+  EXPECT_EQ(scan.foundBytes, 1000);
+  EXPECT_EQ(scan.newFiles, 1);
+  EXPECT_EQ(scan.toCopyBytes, 1000);
+  // Hidden folders are passed over: only copies of the phone's files matter here.
+  EXPECT_FALSE(QDirIterator(folder.path(), QDir::Files, QDirIterator::Subdirectories).hasNext());
+  EXPECT_TRUE(BackupManifest::files(folder.path()).empty());
+
+  request.scanOnly = false;
+  const std::optional<JobSnapshot> backedUp = runToEnd(device, request);
+  ASSERT_TRUE(backedUp);
+  ASSERT_EQ(backedUp->state, JobSnapshot::State::completed);
+  const std::optional<BackupManifest> manifest = BackupManifest::read(folder.path());
+  ASSERT_TRUE(manifest && !manifest->runs.empty());
+  EXPECT_EQ(manifest->runs.back().copied, scan.newFiles);
+  EXPECT_EQ(manifest->runs.back().copiedBytes, scan.toCopyBytes);
+}
